The failure test for the engine download stops once a failed attempt has left the app folder empty. It does not check that the user can then try again in the same session. After each failure it covers, a second attempt against a healthy service should succeed, tell the user so, and leave the same files as an install that had no trouble before it.

The loop gives each misbehaving service its own prefix, `/case0`, `/case1` and so on. After a failed download it compares the status line and then expects `test::tree_of(install.app())` to equal `QStringList()`. That is the last thing asked of the `Install`, so the test shows that a failure leaves no files but not that it leaves a usable program. State kept in the `AppContext`, or a transfer that was not properly closed, could spoil the next attempt while the folder looks perfectly clean. A user whose download has just failed will most likely start it again without restarting the program, so this deserves a check.

The second attempt belongs inside the existing loop, on the same `install` object. A separate test would have to reproduce the failures first, and it would probably end up covering only one or two of them. Inside the loop, each row of the table gets its retry without a second table, and the context is the very one that has just gone through the failure. Creating a new `Install` for the retry would defeat the purpose, because it would also bring a new context and a new folder.

The retry needs a service that works, so the same server also offers the good archive and its true digest under `/good`. These routes must be registered before `server.start()`, since routes are fixed from then on. For the expected files I prefer a reference install over another written list of paths: a fresh `Install` downloads from `/good` before the loop, and its tree under `root()` becomes the standard. If that first install fails or leaves an empty tree, the test should stop, because comparing retries with it would mean nothing.

Take `i` equal to 3. At present the service under `/case3` makes the download fail, the app folder is found empty, and the iteration ends there. With the retry, the same `install` then downloads from `/good` and must return true. The view must hold 2 messages, and the one at index 1 must read "AI engine downloaded and installed successfully." The engine must count as installed, and its tree must equal that of the reference. For `i` equal to 0 the first attempt uses `/case0`, and the expectations for the second attempt are identical.

The retry uses the default `EngineDownloadLimits`, because tight limits only serve to expose bad services quickly and a healthy one should not depend on them. The empty-folder check has to stay ahead of the second attempt, as the folder is rightly full afterwards. I pin the message count as well as its text, so a late second report of the old failure would be noticed. I leave the kind of the success message unchecked, since its text already tells success from failure. The added cost is one local download for the reference and one per row, which should be small beside the time-outs.

@@ -255,7 +255,17 @@
         server.route(base + ARCHIVE_PATH + ".sha256", cases[i].digest_answer);
         server.route(base + ARCHIVE_PATH, cases[i].archive_answer);
     }
+    // A service in good order beside the broken ones, for the second attempts in the loop below.
+    server.route("/good" + ARCHIVE_PATH + ".sha256", Route(200, digest));
+    server.route("/good" + ARCHIVE_PATH, Route().from_file(zip));
     ASSERT_TRUE(server.start());
+
+    // What an install looks like when no failure came before it. ASSERT, because the second
+    // attempts are compared with this tree and an empty one would prove nothing.
+    Install untroubled;
+    ASSERT_TRUE(untroubled.download_published(server.base_url() + "/good"));
+    const QStringList untroubled_tree = test::tree_of(untroubled.root());
+    ASSERT_FALSE(untroubled_tree.isEmpty());
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -280,6 +290,18 @@
         EXPECT_EQ(install.view.status().last(), "❌ AI engine download failed: " + reason);
         // Neither a partial archive nor an empty engine folder may remain.
         EXPECT_EQ(test::tree_of(install.app()), QStringList());
+
+        // The user tries again without restarting the program: the same context and folder, now
+        // with a service in good order. The default limits do, as nothing has to be found out
+        // quickly here.
+        EXPECT_TRUE(install.download_published(server.base_url() + "/good"));
+        const auto after_retry = install.view.messages();
+        // One message for the failure and one for the success; the failure is not told again.
+        ASSERT_EQ(after_retry.size(), 2u);
+        EXPECT_EQ(after_retry[1].text, "AI engine downloaded and installed successfully.");
+        EXPECT_TRUE(ai_engine_installed(install.ctx, "RealESRGAN"));
+        // Nothing of the failed attempt turns up beside the engine, and nothing is missing.
+        EXPECT_EQ(test::tree_of(install.root()), untroubled_tree);
     }
 }
 
